The content file reader can be told, through `skipLines`, how many lines were taken from the stream before it got it, and its line numbers then have to count on after them. The tests in this file always start at line 1, so a line number that ignores the skipped lines would go unnoticed and send users to the wrong place in their file. Please cover the line count, the first ignored line after the end record, including ahead of an endless rest, and the line of a fault. An ignored line of 0 must still mean that there is none.

The helper `readText` builds an image and a sink, creates the reader, calls `read()` and returns `lineCount()` and `ignoredFromLine()`. Between `create` and `read()` it does nothing to the reader, so every text that goes through it is read as though it were the start of a file. The reader also offers `skipLines`, which adds a number of lines to its line counter so that its numbers count on from there. Nothing that goes through `readText` uses that today.

That leaves a real gap, because a line number is what a user acts on. If a part of the stream has been consumed before the reader gets it, a fault reported at line 2 instead of the true line sends the user to a healthy record. The number of the first ignored line has the same problem. I want both, and the plain line count, held to the documented behaviour.

The smallest way in is a third parameter on `readText`, `skippedLines`, with a default of 0, handed to `reader->skipLines` just before `read()`. Calls with two arguments keep their meaning, since adding 0 lines changes no number. The call has to come before `read()`, because the skipped lines are by definition the ones in front of the text.

I considered putting real lines in front of each text and consuming them from the stream before the reader is created. That would test the stream more than the reader, and it would need a large amount of text to give a number that stands out. Telling the reader a count directly is exactly what its interface asks of a caller, and it costs nothing per case.

The expected values need a little care, because the two numbers in `ReadOutcome` do not shift alike. `lines` always moves by the skipped count. `ignoredFromLine` moves only when it is not 0, since 0 says that no ignored text was reported. A small helper, `afterSkipped`, holds this rule in one place, so the table of cases keeps its short numbers and I do not have to write a second table beside it.

For the count itself I take one constant, `kSkippedLines`, with the value 1000000. It should be larger than the number of lines in any finite case text. The case with a CR at the end of a chunk is built from more than sixteen thousand blank lines, so a skip of 1000 would leave room for a number counted without the skipped lines to look like one counted with them. With a million the two ranges cannot meet.

Take `s9_then_data`, whose expected outcome is 2 lines and ignored text from line 4. Today it is read once and compared with 2 and 4. With the new loop it is read with 0 skipped lines, which gives the same comparison as before, and again with 1000000, where the reader must report 1000002 and 1000004. The case `ctrl_z_is_no_end_record` expects 2 and 0. With the skipped lines it must report 1000002 and still 0, which catches a reader that adds the count to the marker as well.

Running every case of that table both ways is better than picking one or two. The table already covers LF, CR LF and CR endings and a line end split across chunks, and the search for the ignored line has to count lines in each of those. The stream must be built anew for each reading, because the first reading uses it up. The failure message gets the skipped count beside the case name, so that a failure tells which of the two readings went wrong.

The endless streams deserve their own check. There the test bounds how much is taken from the buffer, and a large line number must not change that bound. I add one block in which a data record repeats without end after the end record. It expects 1000002 lines, ignored text from line 1000003, and no more than 128 KiB taken, which is the same limit as the reading without skipped lines probably has. A second endless block for blank lines would add little, since the finite cases already show that a 0 stays 0.

Faults are the third kind of line number, and `readText` lets them pass through to its caller, so a new table can use it directly. A bad checksum in the second record must be reported at line 2, or at line 1000002 with the skipped lines. For the checksum case, the record bytes 01 00 00 00 01 sum to 2, so the right checksum is FE and the FF in the text is wrong. An odd number of digits after a blank line pins down that the blank line is counted too.

Data beyond the memory take another route. The reader gathers consecutive records into a run and traces a refusal back to the record it came from, with a line stored for each record. Two records at addresses 255 and 256 continue one another, and only the second lies outside the 256 words of 8 bits, so the line must be that of the second record. Two Verilog memory cases, a word far past the memory and a second value for the same address, cover the refusals in the other notation.

In the fault table I compare the status and the line only. The message texts are a separate concern, and repeating them would tie this test to wording it does not care about. If no fault is raised at all, `ADD_FAILURE` reports it, so a case cannot pass silently. The comment at the top of the file lists what the tests cover, so it has to name the counted-on line numbers as well. The reader itself needs no change, as these checks only hold it to what its interface already promises.

@@ -1,6 +1,6 @@
 // The readers themselves, over a stream: where the first line after an end record lies,
-// found without reading on through an endless rest, and the word addresses a Verilog memory
-// file's faults name.
+// found without reading on through an endless rest, the word addresses a Verilog memory file's
+// faults name, and line numbers that count on after lines taken before the reader's stream.
 
 #include "ContentFileReader.h"
 #include "ContentImageSink.h"
@@ -30,13 +30,26 @@
     std::uint64_t ignoredFromLine;
 };
 
+// More lines than any case's text holds, so that a number counted without the skipped lines
+// cannot pass for one counted with them.
+constexpr std::uint64_t kSkippedLines = 1000000;
+
+// The outcome of the same text when skippedLines lines came before it. No ignored text stays 0,
+// however many lines were skipped.
+ReadOutcome afterSkipped(const ReadOutcome& outcome, std::uint64_t skippedLines)
+{
+    return {outcome.lines + skippedLines, outcome.ignoredFromLine == 0 ? 0 : outcome.ignoredFromLine + skippedLines};
+}
+
 // With 8-bit words the image needs exactly one byte per word, hence kDepth bytes. Both counts are
 // only meaningful once read() has returned; a fault it throws passes through to the caller.
-ReadOutcome readText(CascadeConverter::FileFormat format, std::istream& in)
+// skippedLines stands for lines taken from the stream before the reader got it.
+ReadOutcome readText(CascadeConverter::FileFormat format, std::istream& in, std::uint64_t skippedLines = 0)
 {
     CopyOnWriteBytes image(kDepth);
     ContentImageSink sink(image, kDepth, 8);
     const auto reader = ContentFileReader::create(format, in, sink);
+    reader->skipLines(skippedLines);
     reader->read();
     return {reader->lineCount(), reader->ignoredFromLine()};
 }
@@ -87,6 +100,7 @@
     const char* name;
     CascadeConverter::FileFormat format;
     std::string text;
+    // With no lines skipped; afterSkipped tells it for a text that follows others.
     ReadOutcome expected;
 };
 
@@ -112,10 +126,13 @@
         {"ctrl_z_is_no_end_record", CascadeConverter::INTEL_HEX, data + "\x1A\n" + data, {2, 0}},
     };
     for (const AfterEndCase& c : cases) {
-        std::istringstream in(c.text);
-        const ReadOutcome got = readText(c.format, in);
-        EXPECT_EQ(got.lines, c.expected.lines) << c.name;
-        EXPECT_EQ(got.ignoredFromLine, c.expected.ignoredFromLine) << c.name;
+        for (const std::uint64_t skipped : {std::uint64_t{0}, kSkippedLines}) {
+            std::istringstream in(c.text);
+            const ReadOutcome got = readText(c.format, in, skipped);
+            const ReadOutcome expected = afterSkipped(c.expected, skipped);
+            EXPECT_EQ(got.lines, expected.lines) << c.name << ", lines skipped: " << skipped;
+            EXPECT_EQ(got.ignoredFromLine, expected.ignoredFromLine) << c.name << ", lines skipped: " << skipped;
+        }
     }
 }
 
@@ -139,6 +156,52 @@
         EXPECT_EQ(got.lines, 2u);
         EXPECT_EQ(got.ignoredFromLine, 0u);
         EXPECT_LE(endless.taken(), std::uint64_t{2} << 20);
+    }
+    {
+        // Skipped lines move the numbers only, not how far the reader looks.
+        EndlessBuffer endless(start, ihex(1, 0, {2}));
+        std::istream in(&endless);
+        const ReadOutcome got = readText(CascadeConverter::INTEL_HEX, in, kSkippedLines);
+        EXPECT_EQ(got.lines, kSkippedLines + 2);
+        EXPECT_EQ(got.ignoredFromLine, kSkippedLines + 3);
+        EXPECT_LE(endless.taken(), std::uint64_t{1} << 17);
+    }
+}
+
+struct FaultLineCase {
+    const char* name;
+    CascadeConverter::FileFormat format;
+    std::string text;
+    int status;
+    // Counted in text alone.
+    std::uint64_t line;
+};
+
+TEST(ContentFileReader, FaultLinesCountOnAfterTheSkippedLines)
+{
+    using C = CascadeConverter;
+    const std::string data = ihex(0, 0, {1});
+    const std::vector<FaultLineCase> cases{
+        // FE would be right.
+        {"bad_checksum", C::INTEL_HEX, data + ":0100000001FF\n", C::FILE_MALFORMED, 2},
+        {"odd_digits_after_a_blank_line", C::INTEL_HEX, data + "\n:0100000001F\n", C::FILE_MALFORMED, 3},
+        // The two records continue one another, and only the second lies beyond the memory.
+        {"second_record_of_a_run", C::INTEL_HEX, ihex(kDepth - 1, 0, {1}) + ihex(kDepth, 0, {2}) + ihexEnd(),
+         C::FILE_BEYOND_MEMORY, 2},
+        {"word_beyond_the_memory", C::VERILOG_MEM, "@0 1\n@100000000 1\n", C::FILE_BEYOND_MEMORY, 2},
+        {"two_values", C::VERILOG_MEM, "@5 1\n@4 0 2\n", C::FILE_MALFORMED, 2},
+    };
+    for (const FaultLineCase& c : cases) {
+        for (const std::uint64_t skipped : {std::uint64_t{0}, kSkippedLines}) {
+            std::istringstream in(c.text);
+            try {
+                readText(c.format, in, skipped);
+                ADD_FAILURE() << c.name << " raised no fault, lines skipped: " << skipped;
+            } catch (const OrvaneCascade::ContentFileError& error) {
+                EXPECT_EQ(error.status, c.status) << c.name << ", lines skipped: " << skipped;
+                EXPECT_EQ(error.line, c.line + skipped) << c.name << ", lines skipped: " << skipped;
+            }
+        }
     }
 }
 
